The path tests compare normalized results with the toolkit's, but they never check the answer of IsNormalAbsolutePath itself. Pin down which paths count as already normal, and make sure a path accepted as normal really is one the toolkit leaves unchanged.

The loop that compares with wxFileName runs over absolute paths that are normal already or nearly so, but it only looks at what NormalizedPath and NormalizedFullName return. IsNormalAbsolutePath is declared with them and promises true for an absolute path with no empty, "." or ".." part and no trailing "/". If it wrongly refused "/a/.hidden", normalizing would probably still give the right text, just more slowly, so the present comparisons would not notice. A wrong yes for "/a/../b" matters more, because a caller trusting it would keep a path that still has to be resolved.

I want two kinds of check. A table of fixed examples states the documented answer directly, including names that merely look special: ".hidden", "...", "~b" and "$HOME" are ordinary parts, so those paths count as normal. The existing loop then gets a consistency check: whenever the function accepts a path, the toolkit's full path must equal the input. The table alone would not tie the answer to real normalizing, and the loop alone would accept a function that always says false.

The loop check goes in one direction only. A trailing "/" makes the answer false by the function's own contract, whatever the toolkit does with it, so demanding equivalence would assert something that is not promised. For the same reason I leave the bare root out of the table: the description can be read either way for "/", and the one-way check is right with both readings. The relative "a/b.jpg" and the empty text belong in the table, since neither is absolute.

For "/a/../b" the loop today only compares NormalizedPath with the toolkit's "/b" and NormalizedFullName with its "b"; with the table, the function must also answer false. For "/a/.hidden" it must answer true, and the loop then requires the toolkit to return "/a/.hidden" unchanged. These expectations follow from the declared contract, so no production code has to change.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST(IsNormalAbsolutePath, RefusesRelativePathsEmptyOrDotPartsAndTrailingSeparators)
+{
+    const struct
+    {
+        wxString path;
+        bool normal;
+    } cases[] = {
+        // Names that only look special are ordinary parts.
+        {"/a/b.jpg", true}, {"/a/.hidden", true}, {"/a/...", true}, {"/a/~b", true},
+        {"/a/$HOME", true}, {"/a//b", false},     {"/a/./b", false}, {"/a/../b", false},
+        {"/a/.", false},    {"/a/..", false},     {"/a/b/", false}, {"a/b.jpg", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.path.utf8_string() + "'");
+        EXPECT_EQ(IsNormalAbsolutePath(c.path), c.normal);
+    }
+}
+
 TEST(NormalizedPath, AgreesWithTheToolkitOnPathsNormalAlreadyAndNearlySo)
 {
     // Absolute paths on either side of the line between those given back as
@@ -115,5 +134,9 @@
         ASSERT_TRUE(expected.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE));
         EXPECT_EQ(NormalizedPath(path), expected.GetFullPath());
         EXPECT_EQ(NormalizedFullName(path), expected.GetFullName());
+        // Not asked the other way round: a trailing "/" is refused whatever the toolkit does.
+        if (IsNormalAbsolutePath(path)) {
+            EXPECT_EQ(expected.GetFullPath(), path);
+        }
     }
 }
